The periodic API thread test only waits for one call before it pauses the thread. A thread that calls once and then stalls until it is resumed, or whose second call comes too early, therefore passes. The test also ends as soon as the close has returned, so a late call from a closed thread goes unseen, and no thread is closed before its first call.

Please cover repeated calls at the set period, silence after a close, and a close during the first period. Hosts rely on this timing, and the callback's argument may be gone once the thread is closed.

The comment at the top of the file promises that a thread calls once a period, is quiet while paused and closes at once. The test of the thread proves less than that. It waits for the first call with `waitCalls(1)`, checks that nine tenths of a period have gone by, and then calls `pause`. The only other call it ever waits for is the one after `resume`. No two calls are observed in a row from a thread that is simply running.

Two faulty threads show what slips through. The first makes one call and then nothing until it is resumed. Today the count is 1 before the pause, 1 after it and 2 after the resume, so every check passes. The second makes its first call on time but the next one after only half a period. The pause comes right after the first call, so the early second call is not observed while the thread runs.

I want to let the thread run for three periods before the pause and check each call on its own. For call `n`, the elapsed time since `started` must be at least `n * period * 9 / 10`, and the count must be exactly `n`. With `n` equal to 1 these are the same two checks as today, so nothing is given up. The stalled thread now fails at `n` equal to 2, because `waitCalls(2)` runs out of time. The hasty thread makes its second call after about 1.5 periods, which is below the required 1.8, so it fails too, provided the machine doesn't delay the test by the difference.

The counts that follow have to move along. After the pause the expected count is the number of calls made while running, and after the resume the test waits for one more. I keep that number in a constant, `running`, so that the loop, the paused check and the resumed wait can't drift apart. The checks in the loop stay `EXPECT_` rather than `ASSERT_`, because leaving the test early would leave a live thread counting into a local variable that no longer exists.

The second gap is the close. The test measures that `close` returns in under 200 ms and then ends, so a call made afterwards is never looked for. That matters beyond the test: the callback receives a plain pointer, and the header says that what it points to has to outlive the thread. A host will naturally free its argument after closing, so a late call would touch freed memory. I take the count right after the close, wait one and a half periods and expect the same count. A thread closed at 4 calls that still makes a fifth is then caught.

The third gap is a close while the first period is still running. The present test closes only after calls have been made, so a thread that makes a final call on its way out when it has not called yet would go unnoticed. A separate test starts a thread, sleeps for a quarter of its period, closes it and expects a count of 0. Comparing the counts around the wait would not be enough here, since a call made inside `close` itself would already be in the first of them. The explicit 0 covers that case.

Both tests need the same close sequence, so I put it into one helper that takes the thread, the counter and the period. The wait of one and a half periods is long enough in either test: after a quarter of a period only three quarters remain, and after a fresh call at most about one full period does. I prefer this to a `sleep_for` and a comparison repeated in each test, where the 200 ms bound would be written twice.

Load on the machine is the main risk. The lower bounds on elapsed time are safe, because a delay only makes the elapsed time longer. The exact counts need the test thread to wake up before another period ends, which the present check for a count of 1 needs as well. For the early close I use a period of 6 seconds before division instead of 3, so that an oversleeping test thread has three quarters of a longer period to spare. The new thread also gets its own name, because the memory record is found by name and I don't want one test to depend on how another left it.

The cost is a longer run: two more periods before the pause, one and a half after the close, and one and three quarters of the longer period for the early close. The divisor of the test build keeps that acceptable. I do not check how soon the call after `resume` comes, since nothing here settles whether the period starts anew at that point. The comment at the top of the file should also mention that a closed thread stays silent, even when it is closed before its first call.

@@ -1,6 +1,7 @@
 // The API threads' periods waited for, against the library's test build (its
 // periods divided by KIV_HVRAID_PERIOD_DIVISOR): a thread calls once a period,
-// not while paused, and closes at once; the event reader reads a new event at
+// not while paused, and closes at once, with no call after that, even when it is
+// closed before its first one; the event reader reads a new event at
 // the end of its period, not at once. The delivered library's periods are
 // checked in events_test.cpp.
 #include <atomic>
@@ -17,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 
 void countCall(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
+
+// Closes t, which must not wait for the end of the period, and watches the
+// counter until well past that end: a closed thread calls no more, so its
+// argument may go away.
+void closeForGood(HV_API_THREAD* t, const std::atomic<int>& calls, std::chrono::milliseconds period) {
+  auto start = Clock::now();
+  t->close(t);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+  const int atClose = calls.load();
+  std::this_thread::sleep_for(period * 3 / 2);
+  EXPECT_EQ(calls.load(), atClose);
+}
 
 TEST(ThreadTest, PeriodPauseResumeAndPromptClose) {
   const uint16_t seconds = 3;
@@ -39,18 +52,32 @@
     while (calls.load() < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return calls.load() >= n;
   };
-  EXPECT_TRUE(waitCalls(1));                           // not ASSERT: the thread is closed below in any case
-  EXPECT_GE(Clock::now() - started, period * 9 / 10);  // not before one period
-  EXPECT_EQ(calls.load(), 1);
+  // Left running, the thread calls again in each period, not only in the first.
+  const int running = 3;
+  for (int n = 1; n <= running; ++n) {
+    EXPECT_TRUE(waitCalls(n));                               // not ASSERT: the thread is closed below in any case
+    EXPECT_GE(Clock::now() - started, n * period * 9 / 10);  // not before n periods
+    EXPECT_EQ(calls.load(), n);
+  }
   t->pause(t);
   // Paused for two periods: no call.
   std::this_thread::sleep_for(period * 22 / 10);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), running);
   t->resume(t);
-  EXPECT_TRUE(waitCalls(2));
-  auto start = Clock::now();
-  t->close(t);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_TRUE(waitCalls(running + 1));
+  closeForGood(t, calls, period);
+}
+
+TEST(ThreadTest, CloseInTheFirstPeriodMakesNoCall) {
+  // A longer period than above leaves room for a sleep stretched by load.
+  const uint16_t seconds = 6;
+  const std::chrono::milliseconds period(seconds * 1000 / KIV_HVRAID_PERIOD_DIVISOR);
+  std::atomic<int> calls{0};
+  HV_API_THREAD* t = APIThreadClass("closer", seconds, countCall, &calls);
+  ASSERT_NE(t, nullptr);
+  std::this_thread::sleep_for(period / 4);
+  closeForGood(t, calls, period);
+  EXPECT_EQ(calls.load(), 0);  // nor one made by the close itself
 }
 
 constexpr std::chrono::milliseconds kPeriod(5000 / KIV_HVRAID_PERIOD_DIVISOR);
